The motion planner tests cannot tell "the instance is put back" from "the instance is set to zero". The mover stands at (0, 0) in them, and after a planned path most of them look only at its x. A planner that lost the starting y, or sent the mover to the origin, would still pass. Make the tests check the mover's real position, and its heading after path planning and place tests, including after failed plans. Also cover sloping linear paths and a potential step through open space to a nearby goal.

The path forms run the planner's steps on the real instance, collect them into a path and then put the instance back. That last part matters most to a game, because a script that only asks for a route must not find its instance somewhere else afterwards. The present checks on it are weak, and the cause is the starting point they use.

In the path tests the mover stands at (0, 0), and the check afterwards is `EXPECT_EQ(mover->i_x, 0)`. Zero is also what a careless restore would write. If `MP_PotentialPath` ended with `SetPosition(0, 0)` instead of the saved position, the detour test would pass unchanged. The same is true of the linear path test, and of the place tests that say the instance stays where it was.

The second weakness is that most of these checks read one coordinate. The potential path test never reads `i_y` or `i_direction`, although a detour round a wall changes both. The linear path test checks the heading after the successful walk, but only `i_x` after the blocked one. The calls with a zero step and with a null path are followed by no check of the mover at all.

My remedy is one starting pose, `kHome`, at x 200, y 100 and direction 20. None of its three values is zero and x differs from y, so clearing the pose or swapping the coordinates shows up. The fixture gets a helper that stands the mover in a pose and two helpers that compare it. One compares the position, the other the position and the direction.

I considered spawning the mover at the new pose in `SetUp`, which would save the calls to `Stand`. The test with a goal behind the mover depends on a heading of 0 and on coordinates written relative to the origin, so a change there would break it. I prefer each test to say where the mover stands. I also considered only adding `i_y` checks at the origin, but that leaves the confusion with zero in place.

The position is compared with `EXPECT_EQ`, because the existing checks already expect the exact value back. The direction keeps `EXPECT_FLOAT_EQ`, the comparison used for it today, so nothing gets looser. A failure inside a helper reports the helper's line, which says little about the call. Each helper therefore takes a short text that says which operation came before, and adds it to the message.

The blocked walk shows the difference. Today the mover starts at (0, 0), the wall is at (12, -5) and the goal is at x 40. The plan fails and the test wants x 0, which both a proper restore and a reset to the origin give. With `kHome` the wall is at (212, 95) and the goal at x 240. The plan still fails, but the test now wants (200, 100) and direction 20, and a reset to the origin gives x 0 and fails.

Moving the scene must not change what the planners do. The walls and goals move by the same whole numbers as the mover, 200 and 100, so the box overlaps should stay as they are. For the detour, the heading of 20 is also harmless. The goal direction is 0, the turn of 20 degrees is within the maximum of 30, and the first step can go straight at the goal as it does from a heading of 0. Later positions can differ only by float rounding, and the length bounds are wide enough for that.

The linear path test walks only along the x axis, so a wrong y in the path would go unnoticed. I check y on the straight path and add a sloping one. From (200, 100) to (206, 108) the distance is 10, so a step of 4 should give points at distances 0, 4, 8 and 10. That means x values 200, 202.4, 204.8 and 206 with y values 100, 103.2, 106.4 and 108. These fractions are not exact in a float, so this case uses a tolerance of 0.001, while the straight case keeps its stricter comparison.

The potential planner's step is tested where it has to turn or is walled in, but I find no plain case beside those. A new test walks from `kHome` to a goal 10 pixels to the right with speed 4. The first two steps return false, bring the mover to x 204 and 208 and leave it facing 0. The third has only 2 pixels to go, returns true and lands exactly on (210, 100). That pins down both the straight choice in the open and the meaning of the return value.

In the test with the goal behind, the second half checks only that direction 330 is chosen. A step that turned but did not move would pass. I add the position as well: about 3.46 to the right and 2 downwards, the mirror image of the first step to 30 degrees.

The walled-in test keeps its expected headings of 30 and 60, so it starts from heading 0 at the `kHome` position, with the eight walls shifted around it. After each turn on the spot I now compare the whole pose. This covers y, which is not checked there today, and confirms that the settings without turning leave the mover alone. The path form that gives up must restore heading 60 at (200, 100).

The place tests get the same treatment. The query against the mover's own id must be asked where the mover stands, as it is today, so its coordinates become those of `kHome`. In the object target test, `MP_IsFree` is followed by a pose check, because it is a question and should leave the mover as it was. After the blocked linear step I compare only the position there. Whether a blocked step may still turn the mover is not settled by these checks, and I do not want to fix that by accident.

No planner code changes and no existing expectation is given up; the numbers only move with the scene. The changed tests should pass with the planners as they stand, which still has to be confirmed by a run. A useful trial while reviewing is to make both path forms restore (0, 0) locally and see that the linear path, detour and walled-in tests all fail.

@@ -28,6 +28,13 @@
     for (const Pair& p : pairs) EXPECT_FLOAT_EQ(Motion_AngleDifference(p.a, p.b), p.difference) << p.a << "," << p.b;
 }
 
+// Where most planner tests stand the mover: away from (0, 0) and not facing 0, so that putting
+// it back differs from clearing it.
+struct Pose {
+    float x, y, direction;
+};
+constexpr Pose kHome = {200, 100, 20};
+
 // A room with a 2 × 2 mover centred on its position and 10 × 10 solid walls.
 class Planning : public CollisionTest {
 protected:
@@ -55,6 +62,19 @@
         wall->i_solid = solid;
         return wall;
     }
+    void Stand(const Pose& pose) {
+        mover->SetPosition(pose.x, pose.y);
+        mover->SetDirection(pose.direction);
+    }
+    // The mover's exact position; when says what ran before, for the failure message.
+    void ExpectAt(float x, float y, const char* when) const {
+        EXPECT_EQ(mover->i_x, x) << when;
+        EXPECT_EQ(mover->i_y, y) << when;
+    }
+    void ExpectPose(const Pose& pose, const char* when) const {
+        ExpectAt(pose.x, pose.y, when);
+        EXPECT_FLOAT_EQ(mover->i_direction, pose.direction) << when;
+    }
 
     int32_t block = -1, dot = -1;
     CInstance* mover = nullptr;
@@ -62,6 +82,7 @@
 };
 
 TEST_F(Planning, PlaceTestsCountSolidOrAllOrOneTarget) {
+    Stand(kHome);
     CInstance* wall = Wall(20, 0);
     CInstance* ghost = Wall(40, 0, false);
     EXPECT_FALSE(Command_PlaceFree(mover, 25, 5));
@@ -72,10 +93,9 @@
     EXPECT_EQ(Command_InstancePlace(mover, 45, 5, wall->i_id), nullptr);
     EXPECT_EQ(Command_InstancePlace(mover, 25, 5, kAll), wall);
     EXPECT_TRUE(Command_PlaceMeeting(mover, kAll, 45, 5));
-    EXPECT_FALSE(Command_PlaceMeeting(mover, mover->i_id, 0, 0));  // never with itself
+    EXPECT_FALSE(Command_PlaceMeeting(mover, mover->i_id, kHome.x, kHome.y));  // never with itself
     // The instance stays where it was.
-    EXPECT_EQ(mover->i_x, 0);
-    EXPECT_EQ(mover->i_y, 0);
+    ExpectPose(kHome, "after the place tests");
     ghost->i_marked = 1;
     EXPECT_TRUE(Command_PlaceEmpty(mover, 45, 5));
 }
@@ -83,30 +103,53 @@
 TEST_F(Planning, ALinearStepReachesAGoalWithinReachEvenWhenItIsBlocked) {
     EXPECT_TRUE(MP_LinearStep(mover, 2.5f, 0, 4, kAll, false));
     EXPECT_EQ(mover->i_x, 2.5f);
-    Wall(4, -5);
-    mover->SetPosition(0, 0);
-    EXPECT_TRUE(MP_LinearStep(mover, 5, 0, 8, kAll, false));  // blocked goal: stays, still true
-    EXPECT_EQ(mover->i_x, 0);
-    EXPECT_FALSE(MP_LinearStep(mover, 0, 40, 8, kAll, false));
-    EXPECT_EQ(mover->i_y, 8);
+    Wall(kHome.x + 4, kHome.y - 5);
+    Stand(kHome);
+    EXPECT_TRUE(MP_LinearStep(mover, kHome.x + 5, kHome.y, 8, kAll, false));  // blocked goal: stays, still true
+    ExpectAt(kHome.x, kHome.y, "after a step to a blocked goal");
+    EXPECT_FALSE(MP_LinearStep(mover, kHome.x, kHome.y + 40, 8, kAll, false));
+    EXPECT_EQ(mover->i_y, kHome.y + 8);
     EXPECT_FLOAT_EQ(mover->i_direction, 270);
 }
 
 TEST_F(Planning, ALinearPathHasAPointEveryStepAndPutsTheInstanceBack) {
-    mover->SetDirection(45);
-    ASSERT_TRUE(MP_LinearPath(mover, &path, 10, 0, 4, kAll, false));
+    Stand(kHome);
+    ASSERT_TRUE(MP_LinearPath(mover, &path, kHome.x + 10, kHome.y, 4, kAll, false));
     ASSERT_EQ(path.GetCount(), 4);
-    const float xs[] = {0, 4, 8, 10};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(path.GetPoint(i).x, xs[i]);
+    const float along[] = {0, 4, 8, 10};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(path.GetPoint(i).x, kHome.x + along[i]);
+        EXPECT_FLOAT_EQ(path.GetPoint(i).y, kHome.y);
+    }
     EXPECT_FALSE(path.GetClosed());
-    EXPECT_EQ(mover->i_x, 0);
-    EXPECT_FLOAT_EQ(mover->i_direction, 45);
+    ExpectPose(kHome, "after a straight path");
+    // A sloping way of the same length has its points at the same distances.
+    ASSERT_TRUE(MP_LinearPath(mover, &path, kHome.x + 6, kHome.y + 8, 4, kAll, false));
+    ASSERT_EQ(path.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(path.GetPoint(i).x, kHome.x + 0.6f * along[i], 1e-3);
+        EXPECT_NEAR(path.GetPoint(i).y, kHome.y + 0.8f * along[i], 1e-3);
+    }
+    ExpectPose(kHome, "after a sloping path");
     // A wall in the way: the walk stops, the answer is false and the instance goes back.
-    Wall(12, -5);
-    EXPECT_FALSE(MP_LinearPath(mover, &path, 40, 0, 4, kAll, false));
-    EXPECT_EQ(mover->i_x, 0);
-    EXPECT_FALSE(MP_LinearPath(mover, &path, 40, 0, 0, kAll, false));
-    EXPECT_FALSE(MP_LinearPath(mover, nullptr, 40, 0, 4, kAll, false));
+    Wall(kHome.x + 12, kHome.y - 5);
+    EXPECT_FALSE(MP_LinearPath(mover, &path, kHome.x + 40, kHome.y, 4, kAll, false));
+    ExpectPose(kHome, "after a blocked path");
+    EXPECT_FALSE(MP_LinearPath(mover, &path, kHome.x + 40, kHome.y, 0, kAll, false));
+    EXPECT_FALSE(MP_LinearPath(mover, nullptr, kHome.x + 40, kHome.y, 4, kAll, false));
+    ExpectPose(kHome, "after refused arguments");
+}
+
+TEST_F(Planning, APotentialStepWalksStraightInTheOpenAndLandsOnAGoalWithinReach) {
+    Stand(kHome);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(MP_PotentialStep(mover, kHome.x + 10, kHome.y, 4, kAll, false));
+        EXPECT_NEAR(mover->i_x, kHome.x + 4 * float(i), 1e-4);
+        EXPECT_NEAR(mover->i_y, kHome.y, 1e-4);
+        EXPECT_NEAR(mover->i_direction, 0, 1e-4);
+    }
+    EXPECT_TRUE(MP_PotentialStep(mover, kHome.x + 10, kHome.y, 4, kAll, false));
+    ExpectAt(kHome.x + 10, kHome.y, "after the last step");
 }
 
 TEST_F(Planning, APotentialStepTurnsNoMoreThanTheMaximumTowardsAGoalBehind) {
@@ -121,48 +164,54 @@
     Wall(6, -12);
     EXPECT_FALSE(MP_PotentialStep(mover, -100, 0, 4, kAll, false));
     EXPECT_FLOAT_EQ(mover->i_direction, 330);
+    EXPECT_NEAR(mover->i_x, 4 * std::cos(30 * 3.1415927 / 180), 1e-4);
+    EXPECT_NEAR(mover->i_y, 4 * std::sin(30 * 3.1415927 / 180), 1e-4);
 }
 
 TEST_F(Planning, WalledInThePotentialStepTurnsOnTheSpot) {
     for (float x : {-12.0f, -2.0f, 8.0f})
         for (float y : {-12.0f, -2.0f, 8.0f})
-            if (x != -2 || y != -2) Wall(x, y);
-    EXPECT_FALSE(MP_PotentialStep(mover, 100, 0, 4, kAll, false));
-    EXPECT_FLOAT_EQ(mover->i_direction, 30);
-    EXPECT_FALSE(MP_PotentialStep(mover, 100, 0, 4, kAll, false));
-    EXPECT_FLOAT_EQ(mover->i_direction, 60);
-    EXPECT_EQ(mover->i_x, 0);
+            if (x != -2 || y != -2) Wall(kHome.x + x, kHome.y + y);
+    Stand({kHome.x, kHome.y, 0});
+    EXPECT_FALSE(MP_PotentialStep(mover, kHome.x + 100, kHome.y, 4, kAll, false));
+    ExpectPose({kHome.x, kHome.y, 30}, "after the first turn");
+    EXPECT_FALSE(MP_PotentialStep(mover, kHome.x + 100, kHome.y, 4, kAll, false));
+    ExpectPose({kHome.x, kHome.y, 60}, "after the second turn");
     MP_PotentialSettings(0, 0, 0, false);  // stored as 1, 1, 1 and no turning
-    EXPECT_FALSE(MP_PotentialStep(mover, 100, 0, 4, kAll, false));
-    EXPECT_FLOAT_EQ(mover->i_direction, 60);
+    EXPECT_FALSE(MP_PotentialStep(mover, kHome.x + 100, kHome.y, 4, kAll, false));
+    ExpectPose({kHome.x, kHome.y, 60}, "after a step without turning");
     // The path form gives up once a full turn on the spot has found no way.
     MP_PotentialSettings(30, 10, 3, true);
-    EXPECT_FALSE(MP_PotentialPath(mover, &path, 100, 0, 4, 1000, kAll, false));
-    EXPECT_EQ(mover->i_x, 0);
-    EXPECT_FLOAT_EQ(mover->i_direction, 60);
+    EXPECT_FALSE(MP_PotentialPath(mover, &path, kHome.x + 100, kHome.y, 4, 1000, kAll, false));
+    ExpectPose({kHome.x, kHome.y, 60}, "after the path was given up");
 }
 
 TEST_F(Planning, APotentialPathGoesRoundAWallOrGivesUpPastItsLimit) {
-    for (float y : {-15.0f, -5.0f, 5.0f}) Wall(20, y);
-    ASSERT_TRUE(MP_PotentialPath(mover, &path, 60, 0, 4, 4, kAll, false));
+    Stand(kHome);
+    const float goal = kHome.x + 60;
+    for (float y : {-15.0f, -5.0f, 5.0f}) Wall(kHome.x + 20, kHome.y + y);
+    ASSERT_TRUE(MP_PotentialPath(mover, &path, goal, kHome.y, 4, 4, kAll, false));
     const SPathPoint last = path.GetPoint(path.GetCount() - 1);
-    EXPECT_EQ(last.x, 60);
-    EXPECT_EQ(last.y, 0);
+    EXPECT_EQ(last.x, goal);
+    EXPECT_EQ(last.y, kHome.y);
     EXPECT_GT(path.GetLength(), 60);
     EXPECT_LE(path.GetLength(), 60 * 4 + 4);
-    EXPECT_EQ(mover->i_x, 0);
-    EXPECT_FALSE(MP_PotentialPath(mover, &path, 60, 0, 4, 0.5f, kAll, false));
-    EXPECT_FALSE(MP_PotentialPath(mover, &path, 60, 0, 4, 1.01f, kAll, false));  // the detour is too long
-    EXPECT_EQ(mover->i_x, 0);
+    ExpectPose(kHome, "after the detour");
+    EXPECT_FALSE(MP_PotentialPath(mover, &path, goal, kHome.y, 4, 0.5f, kAll, false));
+    ExpectPose(kHome, "after a limit below the straight distance");
+    EXPECT_FALSE(MP_PotentialPath(mover, &path, goal, kHome.y, 4, 1.01f, kAll, false));  // the detour is too long
+    ExpectPose(kHome, "after a limit below the detour");
 }
 
 TEST_F(Planning, ObjectTargetsCountOnlyTheirInstances) {
-    CInstance* ghost = Wall(4, -5, false);
-    EXPECT_FALSE(MP_IsFree(mover, 5, 0, ghost->i_id, true));
-    EXPECT_TRUE(MP_IsFree(mover, 5, 0, kAll, false));
-    EXPECT_FALSE(MP_IsFree(mover, 5, 0, kAll, true));
-    EXPECT_TRUE(MP_LinearStep(mover, 5, 0, 8, ghost->i_id, true));
-    EXPECT_EQ(mover->i_x, 0);  // blocked by the target
+    Stand(kHome);
+    CInstance* ghost = Wall(kHome.x + 4, kHome.y - 5, false);
+    EXPECT_FALSE(MP_IsFree(mover, kHome.x + 5, kHome.y, ghost->i_id, true));
+    EXPECT_TRUE(MP_IsFree(mover, kHome.x + 5, kHome.y, kAll, false));
+    EXPECT_FALSE(MP_IsFree(mover, kHome.x + 5, kHome.y, kAll, true));
+    ExpectPose(kHome, "after the free tests");
+    EXPECT_TRUE(MP_LinearStep(mover, kHome.x + 5, kHome.y, 8, ghost->i_id, true));
+    ExpectAt(kHome.x, kHome.y, "after a step blocked by the target");
 }
 
 }  // namespace
